The named-price broker tests say that an order goes at the price the name stands for at the click, but no quote arrives while a modal box is still open. `buy()` answers each box itself, so a test cannot move the market in between. That is where a wrong price would hurt most: the trader confirms one price and another is sent.

Let a test bring a quote while the confirmation or the refused volume's message box is open. Cover both cases: the confirmed order keeps the price of its click, a refused click sends nothing, and the next click uses the new ask.

The class comment promises that the order the front gets is at the price the name stands for at the click. The word "click" matters because a confirmed order does not leave at the click. The confirmation opens, the trader reads it, and only 确定 lets the order go. The market can move in that interval, and a submission that read the price again after the answer would send something the trader never confirmed.

The present helper cannot reach that interval. `buy()` takes no arguments, starts a timer, and the timer's callback looks up the active modal widget and answers it on the first tick that finds one. A test gets control back only when the click is over and each box is closed. Whatever a test does with the quote therefore happens before the click or after the answer, never between the two.

I give `buy()` an optional callable, `whileOpen`, which runs once when the first box is found and before that box is answered. Its default is an empty `std::function`, so the plain `buy()` calls keep their meaning: the new branch is skipped and the callback goes straight on to answering. The alternative is a second helper beside `buy()` with its own timer, but that would repeat the code that recognises and answers the two kinds of box. Replacing `confirmOrder` or `showMessage` of the widget would be shorter, but it would take the real dialogs out of a test whose purpose is to work them as a trader does.

The callback needs care because of re-entrancy. `push` waits until the widget has taken the quote, and that wait probably processes events, since the quote reaches the widget through a queued signal. A further tick of the answering timer during that wait could close the box before the quote is in. I therefore stop the timer before calling `whileOpen` and start it again afterwards. `std::exchange` empties the callable before it runs, so a later box in the same click cannot trigger it a second time. The active modal widget is looked up after the callable returns, so the pointer that gets answered is a fresh one.

Failure handling should stay sound as well. If `push` fails its own assertion inside the lambda, it returns, the timer starts again and the box is still answered, so the test does not hang in the dialog's event loop. The fatal failure is recorded, and the `ASSERT_NO_FATAL_FAILURE` around `buy` then ends the test at the right place.

Take the confirmed entry with the ask at 3992. Under the present lines the dialog is answered as soon as it is found, so the order goes at 3992 while the quote is still 3992. A submission that priced the order again after 确定 would give the same number and pass. Under the new lines the quote moves to bid 3994, ask 3998 and last 3996 while the dialog is open. Only a submission that keeps the price of the click still sends 3992, and one that reads the quote again sends 3998 and fails.

The first test then clicks once more. In the confirmed run the widget's last quote has an ask of 3998, so the second order must go at 3998, which shows that the name was not frozen at the earlier price. The check on `lastQuote().askPrice1` also proves that the callable really ran. Without it, a `whileOpen` that was silently skipped in the confirmed run would leave the first order at 3992 and show only in the price of the second.

The fast run needs its own expectation. An accepted fast order opens no box, so `whileOpen` is never called, the ask stays at 3992 and both orders go at 3992. I keep this in the same parameterised test and choose the second ask by `fast()`. It confirms that "快捷下单" brings no dialog, which the final count of `confirmed` states as well.

The second test covers the refused volume. With 0 in the volume box the click brings the message "手数错误|委托手数0必须大于0" in both modes, so the callable runs in both. The quote moves to an ask of 4013 while the message box is open. Afterwards the box must still show 对手价 and no price may have been sent. Once the volume is 1, the next click must send exactly one order at 4013. If the widget replaced the name with a number while the message box held the activation, this test would catch it.

Two smaller things go with this. The file needs `<functional>` for the parameter type and `<utility>` for `std::exchange`. The class comment lists what happens to the trader during an order, so it should also name a quote that comes while either box is open. The expected prices rest on the confirmation carrying the request's own price, which fits `OrderConfirmDialog` taking its order data once before `exec()`.

@@ -13,13 +13,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The standard entry on rebar with its price box on "对手价", the trader
 // working it with the mouse and keys: a click into the box, a refused
-// volume's message box, the confirmation. Whatever took the focus or the
-// window's activation, the order the front gets is at the price the name
-// stands for at the click (the ask for a buy), and the box still names it.
+// volume's message box, the confirmation, a quote coming while either is
+// open. Whatever took the focus or the window's activation, the order the
+// front gets is at the price the name stands for at the click (the ask for
+// a buy), and the box still names it.
 // The quotes differ on every side: bid, last and ask two ticks apart.
 class NamedPriceBrokerFrontTest : public OrderEntryBrokerFixture, public ::testing::WithParamInterface<bool>
 {
@@ -59,11 +63,18 @@
 
     // 买开, answering whatever comes while the click runs: the confirmation
     // with 确定, a message box with OK. A fast order brings nothing.
-    void buy()
+    // whileOpen runs once, with the first of them open and not yet answered.
+    void buy(std::function<void()> whileOpen = {})
     {
         QTimer answer;
         answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [this] {
+        QObject::connect(&answer, &QTimer::timeout, [this, &answer, &whileOpen] {
+            if (whileOpen && QApplication::activeModalWidget()) {
+                // No answer while it waits for its quote.
+                answer.stop();
+                std::exchange(whileOpen, nullptr)();
+                answer.start();
+            }
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *confirm = qobject_cast<OrderConfirmDialog *>(modal)) {
                 confirmed << confirm->findChild<QLabel *>("lblOrderDetail")->text();
@@ -139,6 +150,28 @@
     EXPECT_EQ(confirmed.size(), fast() ? 0 : 3);
 }
 
+// The market moves while the confirmation is open: the order goes at the ask
+// of its click, the one confirmed, and the next click at the ask of then. A
+// fast order opens nothing, so no quote comes and the ask stays.
+TEST_P(NamedPriceBrokerFrontTest, AQuoteDuringTheConfirmationLeavesThePriceOfTheClick)
+{
+    click(priceBox);
+    ASSERT_NO_FATAL_FAILURE(buy([this] { push(3994, 3998, 3996); }));
+    EXPECT_EQ(nthSent(1), 3992);
+    if (!fast()) {
+        ASSERT_EQ(confirmed.size(), 1);
+        EXPECT_TRUE(confirmed.front().contains("3992")) << confirmed.front().toStdString();
+    }
+    EXPECT_EQ(priceText(), "对手价");
+
+    const double ask = fast() ? 3992 : 3998;
+    EXPECT_EQ(widget->lastQuote().askPrice1, ask);
+    ASSERT_NO_FATAL_FAILURE(buy());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_EQ(nthSent(2), ask);
+    EXPECT_EQ(confirmed.size(), fast() ? 0 : 2);
+}
+
 // Select-all in the box showing the name, a quote coming meanwhile, and the
 // keys typed replace the name whole: the typed price goes.
 TEST_P(NamedPriceBrokerFrontTest, SelectAllAndTypeReplaceTheName)
@@ -157,6 +190,26 @@
     EXPECT_EQ(nthSent(1), 3995);
 }
 
+// The market moves while a refused volume's message box is open: nothing is
+// sent, the name stays, and the next click sends at the new ask.
+TEST_P(NamedPriceBrokerFrontTest, AQuoteDuringTheRefusalCountsAtTheNextClick)
+{
+    ASSERT_TRUE(ClientInput::typeInto(volumeBox, "0"));
+    click(priceBox);
+    ASSERT_NO_FATAL_FAILURE(buy([this] { push(4010, 4013, 4011); }));
+    EXPECT_EQ(messages.join(' ').toStdString(), "手数错误|委托手数0必须大于0");
+    EXPECT_EQ(widget->lastQuote().askPrice1, 4013.0);
+    EXPECT_EQ(priceText(), "对手价");
+    EXPECT_TRUE(sentPrices().isEmpty());
+
+    messages.clear();
+    ASSERT_TRUE(ClientInput::typeInto(volumeBox, "1"));
+    ASSERT_NO_FATAL_FAILURE(buy());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_EQ(nthSent(1), 4013);
+    EXPECT_EQ(priceText(), "对手价");
+}
+
 INSTANTIATE_TEST_SUITE_P(Entry, NamedPriceBrokerFrontTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Fast" : "Confirmed");
